A remove-pair request whose message breaks off partway through port 2 is accepted today, and the missing bytes are read as zeros, so the service can act on the wrong port number. Refuse such a request as incomplete. Requests without any of port 2 must keep working.

HasArguments compares received_ with the byte count that ArgumentsEnd gives for the code. For nServiceRemovePair that count is the same as for nServiceEnablePorts and nSetCheckUpdate: the word at kArgumentOffset, so 24 bytes. Port 1 is thus covered, but nothing checks port 2, which lies at offset 672. Leaving port 2 out is legitimate, because it then reads as 0 and means a loopback. A message that stops inside port 2 is different: the client did name a partner, and the zero padding turns the bytes that arrived into another number.

Take a removal of ports 5 and 300 of which 673 bytes arrive. Port 300 is 0x012C in little-endian order, so only the byte 0x2C is there and port 2 reads as 44. At present 673 is compared with 24, HasArguments returns true, and the request passes for a removal of 5 and 44. With the new rule a message longer than 672 bytes needs 676, so 673 is refused. With port 256 the first byte is 0, and the same cut would look like a loopback removal.

Simply raising the requirement to 676 for this code would be wrong, because it would also refuse the short form without an extension. The requirement therefore has to depend on how much arrived, which is why I pass the received count to ArgumentsEnd. I prefer that to a special case in HasArguments, since the switch already holds what each code needs. The pipe server already asks HasArguments, so it needs no change.

The boundaries are what a test should pin down for nServiceRemovePair. Sizes 24 and 672 stay complete, 673, 674 and 675 become incomplete, and 676 and 708 stay complete. A message that ends between 24 and 672 bytes holds no byte of port 2, so it still counts as the loopback form. The requirements of the other codes do not depend on the received count, so their results stay as they are.

@@ -54,12 +54,20 @@
 
 namespace {
 
-// The bytes a request of the code must hold for the arguments it is read with.
-std::size_t ArgumentsEnd(std::uint8_t code) {
+// The bytes a request of the code must hold for the arguments it is read with, when `received`
+// bytes of it came. The count matters only where an argument may be left out.
+std::size_t ArgumentsEnd(std::uint8_t code, std::size_t received) {
     switch (code) {
         case ZelkServiceApi::nServiceEnablePorts:
+        case nSetCheckUpdate:
+            return kArgumentOffset + sizeof(std::uint32_t);
         case ZelkServiceApi::nServiceRemovePair:
-        case nSetCheckUpdate:
+            // Port 2 may be missing altogether and then reads as 0, a loopback. A message that
+            // ends inside it is cut off: padded with zeros, its first bytes would name another
+            // port.
+            if (received > kExtensionOffset) {
+                return kExtensionOffset + sizeof(std::uint32_t);
+            }
             return kArgumentOffset + sizeof(std::uint32_t);
         case ZelkServiceApi::nServiceAddPair:
             // This comes to 672 + 24 = 696, so an add request may arrive without the last 12 of
@@ -77,7 +85,7 @@
 
 bool ApiRequest::HasArguments() const noexcept {
     // The packet's own size would not do here, because Read pads it to at least 708 bytes.
-    return received_ >= ArgumentsEnd(Code());
+    return received_ >= ArgumentsEnd(Code(), received_);
 }
 
 PacketResult ApiRequest::Read(const std::uint8_t* data, std::size_t size, ApiRequest* request) {
